The device identity tests show that a stored fallback fingerprint is found again when the machine has neither an identity nor a host name. They do not show what happens when a stored fingerprint exists and a better source is available too. If the old value won there, a machine would keep a fallback it no longer needs, and the tests would still pass. Please cover that order of sources, and check that the stored value survives. Also cover machine-id files that are empty or too long, and the device name reported for the running machine.

The fingerprint has three sources in a fixed order: the machine identity, then a digest of the host name, then a random UUID kept in the settings. The check that ends just above `namesAndPlatform` calls `deviceFingerprintFrom(QString(), QString())` and compares the result with `stored`. Both better sources are empty in that call, so it proves that the stored value is read back, but it says nothing about rank. An implementation that looked in the settings first would satisfy it just as well.

That mistake would matter in practice. A machine can run once without a usable identity or host name, store a UUID, and get a proper machine id or host name later. The declared contract of `deviceFingerprintFrom` says that the machine identity is returned unchanged whenever there is one, and that the host name comes next. A leftover UUID must therefore lose to both, and I want a test that begins with such a leftover already in the settings.

I make this a data-driven test, `storedFingerprintRanksLast`, in the same form that `machineIdFile` and `machineIdFile_data` already have. More checks at the end of the fallback test would also work, but they would depend on whatever UUID the preceding lines had generated. Separate rows name the failing combination, and each row writes the same known value under `storedFingerprintKey()` before it calls the helper. That way no row depends on what another row did to the settings. Writing there is safe, because the test environment points the settings store at a temporary folder.

The rows cover the four combinations of the two inputs. With a machine id and the host name `myhost`, the expected result is the machine id, and the same holds when the host name is empty. With an empty machine id and `myhost`, the result must be `a5638e331e759fd40553616c8c41331a`, the first 32 hexadecimal digits of the SHA-256 of that name. At present, no check near the end of the fallback test would notice if that call returned the leftover `3b9d2c14-7e58-4a06-9f31-c2d80b6e45a7`; the new row fails on it. With both inputs empty, that same UUID is the correct answer, so the last row also pins down that a value from an earlier run is accepted as it stands.

After each call I also compare the settings value with the UUID that was written. The contract describes the UUID as kept in the settings store, so working out a fingerprint from a better source should neither replace nor remove it. If the better source disappears again, the machine then returns to the fallback it had before instead of getting a third fingerprint.

The machine-id rows have a related gap, because a wrongly accepted file would feed the first source. The present rejections are `uninitialized`, a 16-digit id and an id with non-hexadecimal characters. None of them has too many digits, so a reader that only took the first 32 digits of a longer line would pass. The new row uses the valid id with one more `1` at the end, 33 digits in total, and expects an empty string. A file with no content expects an empty string as well. The comment above these rows lists the rejected kinds, so it has to mention both new ones.

In `namesAndPlatform`, the platform is checked through `currentDevicePlatform()`, but the name is only checked through `deviceNameFrom` with fixed inputs. I compare `currentDeviceName()` with `deviceNameFrom` applied to `QSysInfo::machineHostName()` and `QSysInfo::prettyProductName()`. The function's second parameter is named `prettyProductName`, so these are probably the values it receives in production. On a machine called `kitchen-pc`, both sides should give `kitchen-pc`, and the check needs no assumption about the name of the build host.

I leave out an id with uppercase digits. The contract speaks of the hexadecimal digits that systemd writes and does not say whether uppercase is accepted, so a row for it would fix behaviour that nobody has promised. The added checks need no new include, since `QSettings` and `QSysInfo` are already in use here, and no production code has to change.

@@ -24,6 +24,8 @@
     void machineIdFile_data();
     void machineIdFile();
     void fingerprintFallbacks();
+    void storedFingerprintRanksLast_data();
+    void storedFingerprintRanksLast();
     void namesAndPlatform();
 };
 
@@ -42,8 +44,10 @@
     // the result.
     QTest::newRow("systemd machine-id") << QByteArray("4c4c4544004d3510804cb4c04f4e3632\n")
                                         << QStringLiteral("4c4c4544004d3510804cb4c04f4e3632");
-    // Anything else yields an empty string: a placeholder word, a shorter id, or one with
-    // non-hexadecimal characters.
+    // Anything else yields an empty string: a file with nothing in it, a placeholder word, a longer
+    // or shorter id, or one with non-hexadecimal characters.
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("too long") << QByteArray("4c4c4544004d3510804cb4c04f4e36321\n") << QString();
     QTest::newRow("first boot") << QByteArray("uninitialized\n") << QString();
     QTest::newRow("too short") << QByteArray("4c4c4544004d3510\n") << QString();
     QTest::newRow("not hexadecimal") << QByteArray("zzzz4544004d3510804cb4c04f4e3632\n") << QString();
@@ -93,6 +97,35 @@
     QCOMPARE(deviceFingerprintFrom(QString(), QString()), stored);
 }
 
+// A fallback fingerprint that an earlier run left in the settings.
+static const char earlierFingerprint[] = "3b9d2c14-7e58-4a06-9f31-c2d80b6e45a7";
+
+void TestDeviceIdentity::storedFingerprintRanksLast_data()
+{
+    QTest::addColumn<QString>("machineId");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("expected");
+    const QString id = QStringLiteral("4c4c4544004d3510804cb4c04f4e3632");
+    const QString host = QStringLiteral("myhost");
+    QTest::newRow("machine id and host name") << id << host << id;
+    QTest::newRow("machine id only") << id << QString() << id;
+    // The first 32 hexadecimal digits of SHA-256 of the host name.
+    QTest::newRow("host name only") << QString() << host << QStringLiteral("a5638e331e759fd40553616c8c41331a");
+    QTest::newRow("neither") << QString() << QString() << QString::fromLatin1(earlierFingerprint);
+}
+
+void TestDeviceIdentity::storedFingerprintRanksLast()
+{
+    QFETCH(QString, machineId);
+    QFETCH(QString, hostName);
+    QFETCH(QString, expected);
+    const QString stored = QString::fromLatin1(earlierFingerprint);
+    QSettings().setValue(storedFingerprintKey(), stored);
+    QCOMPARE(deviceFingerprintFrom(machineId, hostName), expected);
+    // Whichever source wins, the stored fingerprint is kept as it was.
+    QCOMPARE(QSettings().value(storedFingerprintKey()).toString(), stored);
+}
+
 void TestDeviceIdentity::namesAndPlatform()
 {
     // A host name wins over the operating system's name, which in turn wins over a fixed fallback.
@@ -100,6 +133,8 @@
              QStringLiteral("kitchen-pc"));
     QCOMPARE(deviceNameFrom(QString(), QStringLiteral("Debian GNU/Linux 12")), QStringLiteral("Debian GNU/Linux 12"));
     QCOMPARE(deviceNameFrom(QString(), QString()), QStringLiteral("Linux device"));
+    // The running machine's name follows the same order.
+    QCOMPARE(currentDeviceName(), deviceNameFrom(QSysInfo::machineHostName(), QSysInfo::prettyProductName()));
     // Expects the test to run on Linux.
     QCOMPARE(currentDevicePlatform(), QStringLiteral("linux"));
 }
